The start sequence tests check failures only when the service answers at once, and the failure table records only whether a stream was made. A start that gives up at the wrong step can therefore pass if its text is right. Nothing covers a start that is still waiting for its content or for its stream to start, and nothing tries a new start after a failed one. Please make the suite state how far each listed failure gets, cover answers that come late, and show that a start works again once the cause of the failure is gone.

The failure table describes each case by a script, an error text and the flag `streamMade`. The flag answers a single question: does the fake have a stream to look up afterwards? It says nothing about which requests the start made before it gave up, although the order of those requests is what this suite is about.

The gap shows when I compare two rows. "ContentError" and "NoStream" both carry `false`, so both end at the check that `fake.streamCount()` is 0. The first should stop right after the content request. The second should go on to a filter, a configuration and a request for a stream. If a start ignored the content error for a while, built a filter and a configuration, and only then reported the error with the right text, the "ContentError" row would still pass.

The second gap is timing. The test runs `c.script(fake)` before `startDefault(frames)`, so the failure is already in place when the start asks for anything, and no answer is held back. A real service may take a long time, for instance while a user answers a dialog. Meanwhile the library should say that it is busy, have no error text and have logged nothing. The fake can hold an operation and answer it later, so this is testable without sleeping.

The third gap is what a failure leaves for the next start. The checks before the stream count cover the state, including a generation of 1, but no further start is made there. A flag left behind outside that snapshot, or a stale stream, would only show when the host tries again, which is the natural thing for a host to do after a failure.

For the first gap I give `FailureCase` a `lastCall` field next to `streamMade`. It holds the name of the last operation that the start asks the service for, so a row reads as a statement about the sequence. I considered a full list of expected calls per row, but that would repeat most of the sequence several times. One ordered list, `kSequence`, and a helper that cuts it after `lastCall` say the same thing once. I keep `streamMade`, because it still decides whether stream 0 may be looked up.

I compare the operation names and not the whole recorded strings. The fake's records carry values after the name, such as the display or the stream number, and a refused or failed call may probably be recorded with other details than a successful one. What the rows need to establish is the step that was reached. `stepNames` therefore keeps only what stands before the first space, and a record without a space stays whole, because `find` then returns `npos` and `substr` takes everything.

With the new field, "NoStream" expects four names: `getShareableContent`, `makeContentFilter`, `makeStreamConfiguration` and `makeStream`. "ContentError" expects just the first. The faulty start described above records three names for "ContentError", so the comparison fails, while today's count of 0 streams lets it through. "StartFails" names `startCapture`, the last entry, so it expects the whole sequence of six.

For the late answers I do not want a second table. The checks after a failure are the same whether the answer came at once or later, so I move them into a fixture member, `expectFailedStart()`, which reads its case through `GetParam()`. The existing test keeps its name and its order: script, start, checks. A second parameterized test holds the content request, starts, waits until the request is pending, and only then runs the script and releases the request. The fake answers a released call with what is scripted at that moment, so every row also works in this order.

Before the release, that test checks that `OVC_IsCapturing()` is true, that the last error is empty and that no line with the library's prefix exists. These are the checks that an early report would break. After the release the common checks apply unchanged, including the single log line and the generation of 1, because the wait must not alter how the failure ends.

For the next start, a third parameterized test lets the case fail, puts every scripted setting back to a working answer and starts again. It has to handle the stream number with care. After "NoStream" the fake has 0 streams, so the new one is stream 0. After "StartFails" it has 1, so the new one is stream 1. Reading `fake.streamCount()` before the second start gives the right index in both cases. The generation must then be 2, both in the state and in the stream's output, since the first start took it to 1 and the failure left it there.

I do not check the last error after the second start. The public header says that a stop keeps the text, but it does not say what a new successful start does with an old one. Fixing that in a test would turn a guess into a contract. The state flags, the callback, the user pointer and the stream itself are enough to show that the library recovered.

Because `expectFailedStart()` uses fatal assertions, a failure inside it returns only from the helper. Where more follows, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the second start is not attempted after a first one that went wrong. The same holds for `startCapturing()`, which asserts that the started line appears. Where the helper is the last statement, no wrapper is needed.

The successful path deserves the same view from the inside, so I add two plain tests for it. One holds the content and expects `getShareableContent` as the sole call, with `isStarting` true and `isCapturing` false. The other holds the stream's start and expects all six steps to have been made, yet no started line and still no running capture. Releasing the held call must then lead to the started line, with the two flags exchanged. Together they pin that the library builds nothing before it has content, and reports nothing before the stream runs.

The last new test covers an error that arrives while the stream's start is held. Holding the content cannot produce that wait, so it needs its own case. It checks that the stream is alive during the wait, that the error text then reaches both the log and the last error, and that the stream goes away with one start call and no stop call. The comment on `script` changes as well, because a script no longer always runs before the start, and the comment at the top names the two new subjects. Nothing in the library changes.

@@ -1,8 +1,11 @@
 // The start sequence against the fake service: what it asks the service for,
 // in which order and with which values; what it publishes and logs; and how
-// each failure ends the start.
+// each failure ends the start, also when the answer comes late, and leaves the
+// library ready for the next one.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "capture_test.h"
 
@@ -169,9 +172,13 @@
 // without ever being asked to stop.
 struct FailureCase {
   const char* name;
-  // Runs against the fake before the start and sets up the one failure of the case.
+  // Sets up the one failure of the case. It runs against the fake before the service answers the
+  // content request, which may be before the start or while the request is held.
   std::function<void(FakeService&)> script;
   std::string text;  // what the last error then reads
+  // The last operation the start asks the service for, one of kSequence below. Nothing that comes
+  // later in the sequence may have been asked for.
+  const char* lastCall;
   // Whether the sequence got as far as a stream before it failed. It decides if the test looks for
   // a stream that was dropped.
   bool streamMade;
@@ -184,13 +191,37 @@
 const platform::Error kBusy = serviceError(-3805, "The stream could not take another output");
 const platform::Error kNoStart = serviceError(-3808, "The stream failed to start");
 
-class StartFailure : public CaptureTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(StartFailure, EndsTheStartWithTheErrorText) {
+// The operations of a complete start, in order and by name alone. The values that go with them are
+// the business of the first test of this file.
+const std::vector<std::string> kSequence = {"getShareableContent",     "makeContentFilter",
+                                            "makeStreamConfiguration", "makeStream",
+                                            "addStreamOutput",         "startCapture"};
+
+// The part of kSequence that ends with `last`.
+std::vector<std::string> stepsThrough(const std::string& last) {
+  std::vector<std::string> steps;
+  for (const std::string& step : kSequence) {
+    steps.push_back(step);
+    if (step == last) break;
+  }
+  return steps;
+}
+
+// The recorded calls without their values: of each, what stands before the first space.
+std::vector<std::string> stepNames(const std::vector<std::string>& calls) {
+  std::vector<std::string> names;
+  for (const std::string& call : calls) names.push_back(call.substr(0, call.find(' ')));
+  return names;
+}
+
+class StartFailure : public CaptureTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Waits until the first start of the test has failed and checks what it left behind.
+  void expectFailedStart();
+};
+
+void StartFailure::expectFailedStart() {
   const FailureCase& c = GetParam();
-  // The script has to run before the start, which may ask the fake for its content at once.
-  c.script(fake);
-  startDefault(frames);
   ASSERT_TRUE(log.waitForLine("[OrvantaCapture] Start failed: " + c.text))
       << ::testing::PrintToString(log.lines());
 
@@ -211,6 +242,9 @@
   EXPECT_EQ(s.generation, 1u);
   EXPECT_EQ(linesStartingWith("[OrvantaCapture] "), 1u);
 
+  // The start got as far as the step that failed, and no further.
+  EXPECT_EQ(stepNames(fake.calls()), stepsThrough(c.lastCall));
+
   // An assertion and not an expectation, because stream 0 may be looked up only if it was made.
   ASSERT_EQ(fake.streamCount(), c.streamMade ? 1u : 0u);
   if (c.streamMade) {
@@ -221,6 +255,62 @@
   }
 }
 
+TEST_P(StartFailure, EndsTheStartWithTheErrorText) {
+  // The script has to run before the start, which may ask the fake for its content at once.
+  GetParam().script(fake);
+  startDefault(frames);
+  expectFailedStart();
+}
+
+TEST_P(StartFailure, EndsAStartThatWaitedForItsContent) {
+  fake.hold(Operation::content);
+  startDefault(frames);
+  const auto request = fake.waitForPending(Operation::content);
+  ASSERT_TRUE(request.has_value());
+  // While the service takes its time, the start counts as under way and reports nothing.
+  EXPECT_TRUE(OVC_IsCapturing());
+  EXPECT_EQ(lastErrorText(), "");
+  EXPECT_EQ(linesStartingWith("[OrvantaCapture] "), 0u);
+
+  // A released call is answered with what is scripted at that moment, so the failure may be set up
+  // this late.
+  GetParam().script(fake);
+  ASSERT_TRUE(fake.release(request->id));
+  expectFailedStart();
+}
+
+TEST_P(StartFailure, LeavesTheNextStartWorking) {
+  GetParam().script(fake);
+  startDefault(frames);
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart());
+
+  // Whatever the script broke works again.
+  fake.setContentReply({true, std::nullopt});
+  fake.setDisplays(FakeService::defaultDisplays());
+  fake.setMakeStreamFails(false);
+  fake.setOutputRefusal(std::nullopt);
+  fake.setStartError(std::nullopt);
+
+  // The failed start may have made a stream, so the new one is number 0 or 1.
+  const size_t next = fake.streamCount();
+  ASSERT_NO_FATAL_FAILURE(startCapturing());
+  ASSERT_EQ(fake.streamCount(), next + 1);
+  const StreamRecord stream = fake.stream(next);
+  EXPECT_TRUE(stream.alive);
+  EXPECT_EQ(stream.startCalls, 1u);
+  EXPECT_EQ(stream.stopCalls, 0u);
+
+  const StateSnapshot s = stateSnapshot();
+  EXPECT_TRUE(s.isCapturing);
+  EXPECT_FALSE(s.isStarting);
+  EXPECT_EQ(s.output, stream.delegate);
+  EXPECT_EQ(s.callback, &FrameLog::callback);
+  EXPECT_EQ(s.userData, &frames);
+  // One generation for each of the two starts, and the new output belongs to the second.
+  EXPECT_EQ(s.generation, 2u);
+  EXPECT_EQ(generationOfStream(next), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, StartFailure,
     ::testing::Values(
@@ -228,14 +318,14 @@
                     [](FakeService& f) {
                       f.setContentReply({false, kDenied});
                     },
-                    platform::describe(kDenied), false},
+                    platform::describe(kDenied), "getShareableContent", false},
         FailureCase{"ContentErrorWinsOverContent",
                     [](FakeService& f) {
                       // The reply carries both content and an error. The error must decide, or the
                       // start would go on to build a stream.
                       f.setContentReply({true, kDenied});
                     },
-                    platform::describe(kDenied), false},
+                    platform::describe(kDenied), "getShareableContent", false},
         FailureCase{"NeitherContentNorError",
                     [](FakeService& f) {
                       // With neither content nor an error the service gives no text to pass on, so
@@ -244,17 +334,18 @@
                     },
                     "Error Domain=OrvantaCapture Code=2 \"The screen capture service returned "
                     "neither displays nor an error\"",
-                    false},
+                    "getShareableContent", false},
         FailureCase{"NoDisplay", [](FakeService& f) { f.setDisplays({}); },
-                    "Error Domain=OrvantaCapture Code=1 \"No display found\"", false},
+                    "Error Domain=OrvantaCapture Code=1 \"No display found\"",
+                    "getShareableContent", false},
         FailureCase{"NoStream", [](FakeService& f) { f.setMakeStreamFails(true); },
                     "Error Domain=OrvantaCapture Code=4 \"The screen capture service could not "
                     "create a stream\"",
-                    false},
+                    "makeStream", false},
         FailureCase{"OutputRefused", [](FakeService& f) { f.setOutputRefusal(kBusy); },
-                    platform::describe(kBusy), true},
+                    platform::describe(kBusy), "addStreamOutput", true},
         FailureCase{"StartFails", [](FakeService& f) { f.setStartError(kNoStart); },
-                    platform::describe(kNoStart), true}),
+                    platform::describe(kNoStart), "startCapture", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartSequence, WithoutADisplayNothingIsBuilt) {
@@ -282,5 +373,62 @@
   EXPECT_EQ(stream.outputs[0].type, platform::StreamOutputType::screen);
 }
 
+TEST_F(StartSequence, WaitsForTheContentBeforeItBuildsAnything) {
+  fake.hold(Operation::content);
+  startDefault(frames);
+  const auto request = fake.waitForPending(Operation::content);
+  ASSERT_TRUE(request.has_value());
+
+  EXPECT_THAT(fake.calls(), ElementsAre("getShareableContent"));
+  EXPECT_TRUE(OVC_IsCapturing());
+  const StateSnapshot waiting = stateSnapshot();
+  EXPECT_TRUE(waiting.isStarting);
+  EXPECT_FALSE(waiting.isCapturing);
+  EXPECT_EQ(linesStartingWith("[OrvantaCapture] "), 0u);
+
+  ASSERT_TRUE(fake.release(request->id));
+  ASSERT_TRUE(log.waitForLine(kStartedLine));
+  EXPECT_EQ(stepNames(fake.calls()), kSequence);
+}
+
+TEST_F(StartSequence, IsStartingUntilTheStreamHasStarted) {
+  fake.hold(Operation::start);
+  startDefault(frames);
+  const auto request = fake.waitForPending(Operation::start);
+  ASSERT_TRUE(request.has_value());
+
+  // Everything has been asked for, but without the answer the capture is neither published as
+  // running nor reported in the log.
+  EXPECT_EQ(stepNames(fake.calls()), kSequence);
+  EXPECT_TRUE(OVC_IsCapturing());
+  const StateSnapshot waiting = stateSnapshot();
+  EXPECT_TRUE(waiting.isStarting);
+  EXPECT_FALSE(waiting.isCapturing);
+  EXPECT_EQ(linesStartingWith("[OrvantaCapture] "), 0u);
+
+  ASSERT_TRUE(fake.release(request->id));
+  ASSERT_TRUE(log.waitForLine(kStartedLine));
+  const StateSnapshot started = stateSnapshot();
+  EXPECT_FALSE(started.isStarting);
+  EXPECT_TRUE(started.isCapturing);
+}
+
+TEST_F(StartSequence, ALateStartErrorDropsTheStream) {
+  fake.hold(Operation::start);
+  startDefault(frames);
+  const auto request = fake.waitForPending(Operation::start);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(fake.stream(0).alive);
+  EXPECT_EQ(lastErrorText(), "");
+
+  ASSERT_TRUE(fake.release(request->id, kNoStart));
+  ASSERT_TRUE(log.waitForLine(startFailedLine(kNoStart)));
+  EXPECT_FALSE(OVC_IsCapturing());
+  EXPECT_EQ(lastErrorText(), platform::describe(kNoStart));
+  ASSERT_TRUE(fake.waitForStreamGone(0));
+  EXPECT_EQ(fake.stream(0).startCalls, 1u);
+  EXPECT_EQ(fake.stream(0).stopCalls, 0u);
+}
+
 }  // namespace
 }  // namespace ovc::test
